The geometry built-ins in the math family (point_distance, point_direction, the dot products and their 3D and normalised forms) each unpack coordinates by hand and repeat the same sums. The degree-based float functions likewise each spell out their own conversion. A correction to any of these formulas has to be made in several places. In point_distance, point_distance_3d and point_direction, it is also unclear which bad argument is read first. Give this arithmetic one shared home and have those three read arguments in script order. Numeric results must stay exactly as they are.

The geometry functions all do the same three things: take numbers out of args, combine them component by component, and store a result. Today each of them does this from scratch. F_PointDistance and F_PointDirection compute the same dx and dy from indices 0 to 3. F_PointDistance3D repeats the pattern with indices 0 to 5, and the four dot product functions name up to six locals each before writing out the sum of products.

The degree conversions have the same problem on a smaller scale. The factor PI_F / 180.0f is written out in F_DSin, F_DCos, F_DTan, F_LengthDirX and F_LengthDirY, and the way back, 180.0f / PI_F, in InverseTrig, F_DArcTan, F_DArcTan2 and F_PointDirection. None of these is wrong, but they have to agree. A script that feeds a point_direction result into lengthdir_x and lengthdir_y relies on all of them using the same pi and the same rounding.

There is one real looseness besides the repetition. In F_PointDistance, dx is TNGetFloat(args, 2) - TNGetFloat(args, 0), and the language does not say which operand of the subtraction is evaluated first. Both x values are also read before either y value. TNGetFloat is a typed getter whose type errors name the running built-in, so a script that passes two unsuitable arguments probably hears about whichever one the compiler chose to read first. Reading the first point completely and then the second settles that, and it matches the order in which the script wrote them.

I therefore want two small aggregates, MathVec2 and MathVec3, a reader for each precision, and a handful of operations on them: Delta, Dot, Length and CosineBetween. The aggregates are templates on the number type because F_DotProduct and F_DotProduct3D compute in double through TNGetReal, while the distance and normalised functions compute in float through TNGetFloat. Moving everything to one precision would be shorter, but it would change results that scripts can compare.

A more compact design is a single three-component type, with z set to 0 for the flat case. I decide against it. Adding a zero product leaves almost every sum alone, but it turns a sum of negative zero into positive zero. It also makes a two-dimensional function carry a component it does not have. Two overloads of Dot cost a few more lines and keep each sum as it is written now.

A loop over an array of components is the other obvious choice. It would need a starting value or a special first step, and it would hide the plain expression a.x * b.x + a.y * b.y. Floating-point addition is not associative, so I want the order of the additions in the three-component form to be readable at a glance. It stays x, then y, then z.

The readers return a braced list, as in {TNGetFloat(args, first), TNGetFloat(args, first + 1)}. The elements of a braced list are evaluated from left to right, so the order within a point is guaranteed. Arguments of an ordinary function call have no such guarantee, and Delta(ReadFloat2(args, 0), ReadFloat2(args, 2)) would bring the same uncertainty back one level up. For that reason each built-in stores its two operands in named locals, a first and b second, before it combines them.

For the conversions, DegreesToRadians multiplies by PI_F and then divides by 180.0f, and RadiansToDegrees multiplies by 180.0f and then divides by PI_F. A precomputed factor would save the division, but it can round differently in the last bit. The results of dsin or point_direction could then move slightly, and a value that sits close to the limit in Snap could fall on the other side of it. Keeping the order of operations avoids that question altogether.

F_LengthDirY is the one place where the expression changes shape. It currently multiplies direction by -PI_F, and it will pass -direction to DegreesToRadians instead. Rounding to nearest is symmetric around zero, so negating either factor gives the same product, and the division by 180.0f then starts from the same number. With length 10 and direction 90, both forms hand sinf about -1.5707964 and return -10, which is up on the screen.

In F_PointDirection I move the case distinction into ScreenDirection, which takes the step between the points. The conditions stay as they are: a nonzero x goes through atan2f, a positive y gives 270, a negative y gives 90, and anything else gives 0. That last case still includes a NaN y with a zero x, because NaN fails both comparisons. Early returns replace the chain that assigns direction, so each case reads as one line.

Two inputs show that nothing moves. For point_distance with (0, 0) and (3, 4), the present lines compute dx = 3 and dy = 4, then the square root of 25, which is 5. Under the new lines Delta gives (3, 4), Dot of that vector with itself gives 25, and Length returns 5. For point_direction from (0, 0) to (10, 10), atan2f yields an angle that converts to 45, and since that is positive the result is 360 - 45 = 315 both before and after.

The normalised dot products keep their known limit. CosineBetween multiplies the two lengths first and divides the dot product by that product, as the present lines do, so (3, 4) and (4, 3) still give 24 / 25 = 0.96. A zero vector still gives 0 / 0, which is NaN. Returning 0 there may be friendlier, but it would be a visible change in results, and this work is about structure.

Nothing outside has to follow. The F_ functions keep their names and the shared signature that Function_Math.h declares, and the new helpers are static functions over types that only the implementation uses. One caveat is a compiler set to fuse multiplications and additions: it may choose its fusions anew after such a restructuring. I keep each sum in a single expression to leave it the same choices, and whether any target build enables this still has to be checked.

Tests should pin down exact values and not only approximate ones. Useful cases are the 3-4-5 distance, a 3D distance whose points differ in z alone, directions for the four axes and one diagonal, lengthdir_y at 90 degrees, dsin(180) being exactly 0, and both normalised forms including the NaN for a zero vector. For the reading order, a test can pass point_distance an unsuitable y1 together with an unsuitable x2 and expect the complaint to concern the argument at index 1. That assumes the getter reports the index, which needs checking first.

@@ -38,6 +38,88 @@
 static float Snap(float value) { return std::fabs(value) < SNAP_LIMIT ? 0.0f : value; }
 
 static void SetFloat(RValue* result, float value) { RValue_SetReal(result, (double)value); }
+
+// The single-precision functions that take or return degrees convert through these two. The
+// product comes before the division: one ready-made factor could round differently in the last
+// bit.
+static float DegreesToRadians(float degrees) { return degrees * PI_F / 180.0f; }
+static float RadiansToDegrees(float radians) { return radians * 180.0f / PI_F; }
+
+// ---- Vectors ----
+
+// A point or vector of the geometry functions. Scripts pass each component as an argument of its
+// own. The number type is double for the plain dot products and float for the rest.
+template <typename T>
+struct MathVec2 {
+    T x, y;
+};
+
+template <typename T>
+struct MathVec3 {
+    T x, y, z;
+};
+
+// The readers take consecutive arguments starting at args[first]. A braced list is evaluated from
+// left to right, so the components are read in script order. Callers keep that order between two
+// vectors by reading them into locals, because the arguments of a call have no fixed order.
+static MathVec2<double> ReadReal2(RValue* args, int first)
+{
+    return {TNGetReal(args, first), TNGetReal(args, first + 1)};
+}
+
+static MathVec3<double> ReadReal3(RValue* args, int first)
+{
+    return {TNGetReal(args, first), TNGetReal(args, first + 1), TNGetReal(args, first + 2)};
+}
+
+static MathVec2<float> ReadFloat2(RValue* args, int first)
+{
+    return {TNGetFloat(args, first), TNGetFloat(args, first + 1)};
+}
+
+static MathVec3<float> ReadFloat3(RValue* args, int first)
+{
+    return {TNGetFloat(args, first), TNGetFloat(args, first + 1), TNGetFloat(args, first + 2)};
+}
+
+// The step that leads from one point to the other.
+static MathVec2<float> Delta(const MathVec2<float>& from, const MathVec2<float>& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+static MathVec3<float> Delta(const MathVec3<float>& from, const MathVec3<float>& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+template <typename T>
+static T Dot(const MathVec2<T>& a, const MathVec2<T>& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+template <typename T>
+static T Dot(const MathVec3<T>& a, const MathVec3<T>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Length and CosineBetween are for the float vectors, of either size.
+template <typename V>
+static float Length(const V& v)
+{
+    return sqrtf(Dot(v, v));
+}
+
+// The dot product divided by the product of both lengths. Neither vector may be zero, as 0 / 0 is
+// NaN.
+template <typename V>
+static float CosineBetween(const V& a, const V& b)
+{
+    float lengths = Length(a) * Length(b);
+    return Dot(a, b) / lengths;
+}
 
 // ---- Random numbers ----
 
@@ -324,16 +406,16 @@
 
 void F_DotProduct(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    double x1 = TNGetReal(args, 0), y1 = TNGetReal(args, 1);
-    double x2 = TNGetReal(args, 2), y2 = TNGetReal(args, 3);
-    RValue_SetReal(result, x1 * x2 + y1 * y2);
+    MathVec2<double> a = ReadReal2(args, 0);
+    MathVec2<double> b = ReadReal2(args, 2);
+    RValue_SetReal(result, Dot(a, b));
 }
 
 void F_DotProduct3D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    double x1 = TNGetReal(args, 0), y1 = TNGetReal(args, 1), z1 = TNGetReal(args, 2);
-    double x2 = TNGetReal(args, 3), y2 = TNGetReal(args, 4), z2 = TNGetReal(args, 5);
-    RValue_SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+    MathVec3<double> a = ReadReal3(args, 0);
+    MathVec3<double> b = ReadReal3(args, 3);
+    RValue_SetReal(result, Dot(a, b));
 }
 
 void F_MathSetEpsilon(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -372,19 +454,19 @@
 {
     // Degrees become radians in single precision, which puts 180 degrees slightly off the true pi;
     // the snap then turns the tiny sine into exactly 0.
-    SetFloat(result, Snap(sinf(TNGetFloat(args, 0) * PI_F / 180.0f)));
+    SetFloat(result, Snap(sinf(DegreesToRadians(TNGetFloat(args, 0)))));
 }
 
 void F_DCos(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    SetFloat(result, Snap(cosf(TNGetFloat(args, 0) * PI_F / 180.0f)));
+    SetFloat(result, Snap(cosf(DegreesToRadians(TNGetFloat(args, 0)))));
 }
 
 void F_DTan(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The snap catches results near 0, not poles: dtan(90) comes out as a very large finite number
     // because the angle is not exactly half of pi.
-    SetFloat(result, Snap(tanf(TNGetFloat(args, 0) * PI_F / 180.0f)));
+    SetFloat(result, Snap(tanf(DegreesToRadians(TNGetFloat(args, 0)))));
 }
 
 // arcsin and arccos share their range check and message; degrees scale the
@@ -403,7 +485,7 @@
     float angle = cosine ? acosf(x) : asinf(x);
     // Because the limit then applies to degrees, darcsin(0.000001) keeps its roughly 0.000057,
     // while arcsin(0.000001) is snapped to 0.
-    if (degrees) angle = angle * 180.0f / PI_F;
+    if (degrees) angle = RadiansToDegrees(angle);
     SetFloat(result, Snap(angle));
 }
 
@@ -435,7 +517,7 @@
 
 void F_DArcTan(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    SetFloat(result, Snap(atanf(TNGetFloat(args, 0)) * 180.0f / PI_F));
+    SetFloat(result, Snap(RadiansToDegrees(atanf(TNGetFloat(args, 0)))));
 }
 
 void F_ArcTan2(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -453,50 +535,50 @@
     float x = TNGetFloat(args, 1);
     // Ranges from -180 to 180 in the mathematical sense, with y upwards. point_direction takes two
     // points instead, flips y and answers in 0 to 360.
-    SetFloat(result, Snap(atan2f(y, x) * 180.0f / PI_F));
+    SetFloat(result, Snap(RadiansToDegrees(atan2f(y, x))));
 }
 
 void F_PointDistance(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The arguments are x1, y1, x2, y2, so the second point starts at index 2. From (0, 0) to (3,
     // 4) the result is 5.
-    float dx = TNGetFloat(args, 2) - TNGetFloat(args, 0);
-    float dy = TNGetFloat(args, 3) - TNGetFloat(args, 1);
-    SetFloat(result, sqrtf(dx * dx + dy * dy));
+    MathVec2<float> a = ReadFloat2(args, 0);
+    MathVec2<float> b = ReadFloat2(args, 2);
+    SetFloat(result, Length(Delta(a, b)));
 }
 
 void F_PointDistance3D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // With three coordinates to a point, the second one starts at index 3.
-    float dx = TNGetFloat(args, 3) - TNGetFloat(args, 0);
-    float dy = TNGetFloat(args, 4) - TNGetFloat(args, 1);
-    float dz = TNGetFloat(args, 5) - TNGetFloat(args, 2);
-    SetFloat(result, sqrtf(dx * dx + dy * dy + dz * dz));
-}
-
-void F_PointDirection(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    float dx = TNGetFloat(args, 2) - TNGetFloat(args, 0);
-    float dy = TNGetFloat(args, 3) - TNGetFloat(args, 1);
-    float direction;
-    // Vertical and zero-length lines are handled apart, so straight up and straight down give
+    MathVec3<float> a = ReadFloat3(args, 0);
+    MathVec3<float> b = ReadFloat3(args, 3);
+    SetFloat(result, Length(Delta(a, b)));
+}
+
+// The direction of a step on the screen in degrees: 0 is right, 90 up, 180 left and 270 down.
+static float ScreenDirection(const MathVec2<float>& step)
+{
+    // Vertical and zero-length steps are handled apart, so straight up and straight down give
     // exactly 90 and 270, free of atan2f rounding.
-    if (dx != 0.0f) {
+    if (step.x != 0.0f) {
         // Screen y grows downwards: flip the mathematical angle.
-        float a = atan2f(dy, dx) * 180.0f / PI_F;
+        float a = RadiansToDegrees(atan2f(step.y, step.x));
         // Turns -180..180 into the 0..360 range: from (0, 0) to (10, 10), down and right on
         // screen, a is 45 and the result 315; to (10, -10), a is -45 and the result 45.
-        direction = a > 0 ? 360.0f - a : -a;
-    } else if (dy > 0) {
-        // A larger y is lower on the screen, so this is straight down.
-        direction = 270.0f;
-    } else if (dy < 0) {
-        direction = 90.0f;
-    } else {
-        // Both points are the same; there is no direction, and 0 stands in for it.
-        direction = 0.0f;
-    }
-    SetFloat(result, direction);
+        return a > 0 ? 360.0f - a : -a;
+    }
+    // A larger y is lower on the screen, so this is straight down.
+    if (step.y > 0) return 270.0f;
+    if (step.y < 0) return 90.0f;
+    // Both points are the same; there is no direction, and 0 stands in for it.
+    return 0.0f;
+}
+
+void F_PointDirection(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    MathVec2<float> a = ReadFloat2(args, 0);
+    MathVec2<float> b = ReadFloat2(args, 2);
+    SetFloat(result, ScreenDirection(Delta(a, b)));
 }
 
 // Snaps a product that lies just beyond an integer (away from zero) to it.
@@ -515,7 +597,7 @@
     float direction = TNGetFloat(args, 1);
     // With length 100 and direction 90, the cosine's error gives about -0.000004, which is snapped
     // to 0.
-    SetFloat(result, SnapLengthDir(length * cosf(direction * PI_F / 180.0f)));
+    SetFloat(result, SnapLengthDir(length * cosf(DegreesToRadians(direction))));
 }
 
 void F_LengthDirY(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -525,27 +607,23 @@
     // The angle is negated because screen y grows downwards: length 10 in direction 90 gives -10,
     // which is up. This keeps it in step with point_direction, so a direction from there can be
     // used here directly.
-    SetFloat(result, SnapLengthDir(length * sinf(direction * -PI_F / 180.0f)));
+    SetFloat(result, SnapLengthDir(length * sinf(DegreesToRadians(-direction))));
 }
 
 void F_DotProductNormalised(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    float x1 = TNGetFloat(args, 0), y1 = TNGetFloat(args, 1);
-    float x2 = TNGetFloat(args, 2), y2 = TNGetFloat(args, 3);
-    // The product of both lengths, so the result is the cosine of the angle between the vectors:
-    // (3, 4) and (4, 3) give 24 / 25 = 0.96. Neither vector may be zero, as 0 / 0 is NaN.
-    float lengths = sqrtf(x1 * x1 + y1 * y1) * sqrtf(x2 * x2 + y2 * y2);
-    SetFloat(result, (x1 * x2 + y1 * y2) / lengths);
+    MathVec2<float> a = ReadFloat2(args, 0);
+    MathVec2<float> b = ReadFloat2(args, 2);
+    // (3, 4) and (4, 3) have length 5 each and give 24 / 25 = 0.96.
+    SetFloat(result, CosineBetween(a, b));
 }
 
 void F_DotProduct3DNormalised(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    float x1 = TNGetFloat(args, 0), y1 = TNGetFloat(args, 1), z1 = TNGetFloat(args, 2);
-    float x2 = TNGetFloat(args, 3), y2 = TNGetFloat(args, 4), z2 = TNGetFloat(args, 5);
-    // As in the two-dimensional form, neither vector may be zero. (1, 2, 2) and (2, 1, 2) have
-    // length 3 each, so their result is 8 / 9.
-    float lengths = sqrtf(x1 * x1 + y1 * y1 + z1 * z1) * sqrtf(x2 * x2 + y2 * y2 + z2 * z2);
-    SetFloat(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    MathVec3<float> a = ReadFloat3(args, 0);
+    MathVec3<float> b = ReadFloat3(args, 3);
+    // (1, 2, 2) and (2, 1, 2) have length 3 each, so their result is 8 / 9.
+    SetFloat(result, CosineBetween(a, b));
 }
 
 void F_AngleDifference(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
